The benchmarks leave out how a creature is got in a game, which the collection window shows for its list and counts for each game. The collection data they run on makes it worse: a creature is at a route, absent from the game, or has an empty text, so none evolves and none comes by a stated trade. I want that data to hold evolving families and traded creatures. I also want figures for working out how creatures are got in each game, for counting those that need no trade, and for showing the collection window again, at 251 and 10,000 records.

The collection window has to say how each creature of a game is got: found there, by evolving another creature, or by trade. That answer comes from `HowGotIn`, and the number of creatures that need no trade comes from `WithoutTradeCount`. Both work on the whole collection. A file that measures reading the collection and making the Still to catch list should measure this work too.

The data has to change before a new figure means anything. In `CollectedCreature` the `place` lambda gives one of two texts: "Not in this game" when `i % games == 0`, otherwise a route. No text begins with "Evolve" or "Trade". A benchmark of `HowGotIn` over these records would never look for the creature that another one evolves from, and that lookup is the step most likely to become slow on a large file.

Creature 11 in Red shows this. `place(5, 25)` computes `(11 * 7 + 5) % 25 + 1`, which is 8, so the text is "Route 8". Creature 12 gets "Route 15" in the same way, and creature 10 gets "Not in this game" because 10 is divisible by 5. The three have no relation to each other, so each is answered from its own text, or at most from that creature's own texts in other games.

With the new data, creatures 11 and 12 are the evolving members of a family. Creature 11 reads "Evolve Bu10" in Red and creature 12 reads "Evolve Ch11", while creature 10 is still not in the game. By the rules declared for `HowGotIn`, creature 12 needs a trade because creature 11 needs one, and creature 11 needs one because creature 10 is not in Red. That is a chain of two lookups by name, which the present data never causes.

I place the family at remainders 2, 3 and 4 of `i % 8`, and the traded creature at remainder 7. A cycle of three would be a poor choice, because Gold leaves out each creature whose index is divisible by 3, so the first member of every family would be missing from that game. A cycle of eight shares no factor with 3, 5 or 7, so in Red and Gold the absences fall on different members from one family to the next.

The test for `i % games == 0` stays first, so a creature that is absent from a game today remains absent. An index with remainder 3 or 4 is at least 3, so `CreatureName(i - 1)` always names a creature that the folder holds. The empty Silver texts do not come from `place`, so they stay empty, and a Silver family therefore often has a parent that is not in that game. This is a useful case and needs no special handling.

An "Evolve" text must spell the parent's name as the parent's record does, though its letters may be in any case. `ListCreature` builds that name inline today, so I move the expression into `CreatureName` and use it in both places. The result for a given index is the same as before: index 10 still gives "Bu10". The list's creatures therefore do not change at all.

I considered leaving `CollectedCreature` alone and building a separate collection in memory for the new benchmarks. That would keep the other collection figures comparable with earlier runs. But the collection window would still be measured on data in which nothing evolves, although it has to show exactly this information. I prefer one realistic data set, and the price is that figures taken on the collection's folder before this change should not be compared with later ones.

`HowGotOf` takes the number of records and the game. It runs for all five games because their gaps differ, and so do the chains that have to be followed. The collection is read before the timed loop, so the file reading that `ReadCollectionOf` already measures is not counted twice. `StillToCatchOf` needs the same preparation, so both take it from `CollectionIn`, which reads the folder of the given count exactly as `StillToCatchOf` does now.

This work has to visit every entry, so its time is bound to grow with the file. What matters is whether it grows faster than the file. I therefore report items per second through `SetItemsProcessed`, with one item for each record. If finding a parent scans all entries, the rate at 10,000 records drops far below the rate at 251, and the reader sees it without dividing anything. The comment at the top needs to say this, because its present rule is about steps whose cost should not grow at all.

`HowGotOf` also reports how many creatures fall under each `TWay`. For 251 records in Red, 51 indices are divisible by 5, and 25 more that are in the game have remainder 7, which makes 76 by trade. There are 50 that evolve, and the remaining 125 are wild. With the present texts the same count would give 200 wild, none evolving and 51 by trade. If someone later simplifies the data, the counters show at once that the benchmark has lost its subject.

`WithoutTradeOf` adds up `WithoutTradeCount` over `AllGames` in each iteration, because the window has a progress line for each game and needs all five counts together. Its item count is multiplied by the number of games, so its rate is per creature and game and can be set beside the rate of `HowGotOf`. I keep the two apart because the count may be made by a shorter route than the full list of `THowGot`, and a single figure would hide that.

`CollectionWindowShowing` measures what the user waits for. The window makes its controls at its first showing, so that showing happens before the loop, and each iteration hides the window, shows it and repaints it. The hiding is timed too, and it probably stores the window's place and choices. Pausing the timer around it would add its own overhead, so I leave it in and say so in the comment. Whether a showing recounts every game when the file has not changed still has to be checked in the window's code.

None of this is a pass or fail test, and I set no time limit, since the figures depend on the machine. The counters are the part to check by hand: at 251 records in Red they should read 125, 50 and 76, and each game should have some of every way. The window benchmark uses nine repetitions with aggregates only, as its neighbours do, because drawing varies more from run to run than the pure computation.

@@ -2,9 +2,12 @@
 // record by record, and one keystroke in the name box of the main window, which rebuilds
 // the creature list from the file; reading the collection of the data file and making its
 // Still to catch list again when its filter or order changes, alone and as the collection
-// window shows it; and the steps of daily use, a Seen tick with the collection window open and
-// a step through the list on each page, each until the windows are drawn. A step's cost should
-// not grow with the file: compare the 10,000-record figures with the 251-record ones.
+// window shows it; finding how its creatures are got in a game (in the wild, by evolving or by
+// trade), and showing the collection window again; and the steps of daily use, a Seen tick with
+// the collection window open and a step through the list on each page, each until the windows
+// are drawn. A step's cost should not grow with the file: compare the 10,000-record figures
+// with the 251-record ones. Finding how creatures are got should grow no faster than the file:
+// compare its items per second.
 // Run by hand: build/tests/data_file_bench
 
 #include <benchmark/benchmark.h>
@@ -27,17 +30,23 @@
 #include "collection/Faunalog_Collection.h"
 #include "common/Faunalog_Module.h"
 #include "data/Collection.h"
+#include "data/HowGot.h"
 #include "data/MonsterFile.h"
 #include "main/Faunalog_Main.h"
 #include "widgets/PageControl.h"
 
 namespace {
 
-// A creature with a name of one of several beginnings and full slot arrays.
+// The name of the creature at index i: one of several beginnings, then the index.
+std::string CreatureName(int i) {
+    static const char* const Starts[] = {"Pi", "Pa", "Bu", "Ch", "Sq", "Me", "Ra", "Ze"};
+    return Starts[i % 8] + std::to_string(i);
+}
+
+// A creature with that name and full slot arrays.
 TPokemonRecord ListCreature(int i) {
-    static const char* const Starts[] = {"Pi", "Pa", "Bu", "Ch", "Sq", "Me", "Ra", "Ze"};
-    TPokemonRecord record = MakeCreature(static_cast<uint16_t>(i % 65536),
-                                         Starts[i % 8] + std::to_string(i), "Fire", "None");
+    TPokemonRecord record =
+        MakeCreature(static_cast<uint16_t>(i % 65536), CreatureName(i), "Fire", "None");
     for (auto& attack : record.Attacks) {
         attack = {"Ember", "Fire", "12", "12"};
     }
@@ -48,12 +57,21 @@
 }
 
 // A creature of the list in some of the games, at one of many places, seen, caught and noted
-// now and then, as in a collection.
+// now and then, as in a collection. Of each eight creatures, those at 2, 3 and 4 are a family,
+// in which 3 and 4 are got by evolving the one before; the one at 7 comes by trade.
 TPokemonRecord CollectedCreature(int i) {
     TPokemonRecord record = ListCreature(i);
-    const auto place = [i](int games, int places) {
-        return i % games == 0 ? std::string("Not in this game")
-                              : "Route " + std::to_string((i * 7 + games) % places + 1);
+    const auto place = [i](int games, int places) -> std::string {
+        if (i % games == 0) {
+            return "Not in this game";
+        }
+        if (i % 8 == 3 || i % 8 == 4) {
+            return "Evolve " + CreatureName(i - 1);
+        }
+        if (i % 8 == 7) {
+            return "Trade from another game";
+        }
+        return "Route " + std::to_string((i * 7 + games) % places + 1);
     };
     record.LocationRed = place(5, 25);
     record.LocationBlue = place(6, 25);
@@ -129,10 +147,47 @@
     }
 }
 
+// The collection of a data folder of count of the collection's creatures.
+TCollection CollectionIn(int count) {
+    TMonsterFile file(FolderOf(count, true).DataFile());
+    return ReadCollection(file).value();
+}
+
+// How each creature of the collection is got in one game. The counters tell how many are got
+// each way, so that the figure shows what it was measured on.
+void HowGotOf(benchmark::State& state) {
+    const TCollection collection = CollectionIn(int(state.range(0)));
+    const auto game = static_cast<TGame>(state.range(1));
+    std::map<TWay, int> ways;
+    for (const THowGot& how : HowGotIn(collection, game)) {
+        ++ways[how.Way];
+    }
+    for (auto _ : state) {
+        std::vector<THowGot> got = HowGotIn(collection, game);
+        benchmark::DoNotOptimize(got);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["wild"] = double(ways[TWay::Wild]);
+    state.counters["evolve"] = double(ways[TWay::Evolve]);
+    state.counters["trade"] = double(ways[TWay::Trade]);
+}
+
+// The creatures that need no trade, counted for every game, as the progress lines show them.
+void WithoutTradeOf(benchmark::State& state) {
+    const TCollection collection = CollectionIn(int(state.range(0)));
+    for (auto _ : state) {
+        int count = 0;
+        for (const TGame game : AllGames) {
+            count += WithoutTradeCount(collection, game);
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * int64_t(AllGames.size()));
+}
+
 // One change of the Still to catch list's filter or order: the list of Red made again.
 void StillToCatchOf(benchmark::State& state) {
-    TMonsterFile file(FolderOf(int(state.range(0)), true).DataFile());
-    const TCollection collection = ReadCollection(file).value();
+    const TCollection collection = CollectionIn(int(state.range(0)));
     const auto shown = static_cast<TStillShown>(state.range(1));
     const auto order = static_cast<TStillOrder>(state.range(2));
     for (auto _ : state) {
@@ -168,6 +223,21 @@
     store.setValue(QStringLiteral("Location"),
                    QString::fromStdString(FolderOf(count, true).Path().string()));
     store.sync();
+}
+
+// The collection window hidden, shown again and drawn. Its first showing, which makes its
+// controls, is not measured.
+void CollectionWindowShowing(benchmark::State& state) {
+    UseFolder(int(state.range(0)));
+    TFaunalog window;
+    TMyDataModule dataModule;
+    TCollectionForm collection(window, dataModule);
+    collection.show();
+    for (auto _ : state) {
+        collection.hide();
+        collection.show();
+        collection.repaint();
+    }
 }
 
 // A Seen tick of the shown creature, on and off in turn, with the collection window open: the
@@ -227,6 +297,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+// game: 0 Red, 1 Blue, 2 Yellow, 3 Gold, 4 Silver
+BENCHMARK(HowGotOf)
+    ->ArgNames({"records", "game"})
+    ->ArgsProduct({{251, 10000}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WithoutTradeOf)->Arg(251)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollectionWindowShowing)
+    ->Arg(251)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(SeenTick)
     ->Arg(251)
     ->Arg(10000)
